`ParseWave` walks chunks in two hand-written loops, one for the RIFF chunk of form WAVE and one for the "data" chunk. Each has its own bounds test and its own way of reading a chunk's size and stepping to the next. The body and sub-chunk positions are also worked out from bare offsets such as 8 and 12. Rewrite the parser so that chunk layout and the search for a chunk are each described once, and `ParseWave` reads as its three steps: RIFF, format, data. Status, format, data offset and data size must stay the same for any input.

`ParseWave` does three things in order. It finds a RIFF chunk of form WAVE among the top-level chunks, reads 18 bytes of format from the first sub-chunk, and then looks for the "data" chunk up to the end of the RIFF chunk. The results look right to me. What needs work is how the walk is expressed: the knowledge of what a chunk looks like is spread through the whole function.

The first loop is a `while (true)` that returns from the middle when `riff + kChunkHeaderSize + 4 > size`. The second is a `while` with the opposite comparison, `chunk + kChunkHeaderSize <= riffEnd`. Both read the size field at offset 4 and pass it to `ChunkEnd`, and the same size read appears twice more, for `riffEnd` and for the start of the data search. The form type sits at `riff + 8` and the first sub-chunk at `riff + 12`, written as plain numbers although `kChunkHeaderSize` exists. Anyone changing the walk has to check that two loops with opposite conditions still agree.

The root of this is that a chunk has no type of its own. It is a bare offset, and its size has to be fetched again wherever it is needed. I want a small `Chunk` holding the offset and the 32-bit size, with `Body()` for the first byte after the header and `End()` for the place where the next chunk starts. `End()` takes over the arithmetic of `ChunkEnd`, including the pad byte and the 64-bit sum, so that function and its comment move into the struct. `ReadChunk` builds a `Chunk` from an offset.

With that type, both loops become one `FindChunk`, which takes a start, an end, an identifier and an optional form type. The RIFF search runs from 0 to `size` with "RIFF" and "WAVE". The data search runs from the end of the first sub-chunk to `riffEnd` with "data" alone. Returning `std::optional<Chunk>` makes a failed search explicit without reserving an offset to mean it. The header that declares `WaveParse` already uses an `inline constexpr` constant, so the code is built as C++17 or later, and the only new include is `<optional>`.

The one real difference between the loops must survive the merge. A RIFF candidate needs 12 bytes before the end, because its form type is compared as well, while a data chunk needs only its 8-byte header. If the shared search asked for 12 bytes every time, an empty data chunk at the very end of a file would be lost. `FindChunk` therefore adds `kFormTypeSize` to the required length only when a form is given. It compares the form only after that check has passed, so it reads no further than the present loops do.

Take a 48-byte file with a RIFF size of 40, a first sub-chunk of size 16 at offset 12, and a "data" chunk of size 4 at offset 36. Today `riff` stays 0, `riffEnd` is 48, the format check compares 38 with 48, and the data walk starts at 12 + 8 + 16 = 36. It matches there and gives `Ok` with offset 44 and size 4. In the new form the RIFF chunk's `Body()` is 8, adding `kFormTypeSize` gives 12, `first.End()` is 36, and the found chunk's `Body()` is 44 with size 4. The result is the same.

The empty case is the sharper one. With 44 bytes, a RIFF size of 36 and a data size of 0, the present loop tests 36 + 8 <= 44, enters and returns `Ok` with offset 44 and size 0. `FindChunk` with no form makes the same comparison and returns the chunk, and 44 + 0 does not exceed 44, so the status is again `Ok`. A fixed 12-byte requirement would compare 48 with 44 and turn this file into `NoDataChunk`.

A cut-off copy also has to behave as before. If the 48-byte file declares a RIFF size of 136 and a data size of 100, `riffEnd` comes out as 144 and is clamped to 48. The data header is still found at 36, and 44 + 100 exceeds 48, so the status is `ShortData`. I keep the clamp in `ParseWave` and not in `End()`, because `End()` should describe what the chunk claims, and only the caller knows which limit applies.

I considered sending the first sub-chunk through `FindChunk` as well, looking for "fmt ". That would read better, but it would change the results: the format is deliberately taken from the first sub-chunk whatever its identifier, and the header documents this. So that step keeps its own bounds check of header plus 18 bytes against `size`, and only then calls `ReadChunk`. I also considered a search that takes a predicate, but with two uses that differ only by a form type, an optional argument is easier to follow.

The order in which statuses are assigned matters too, since the wave bank code prints the reason for the status it gets. `NoRiffWave` remains the default when the first search fails, `ShortFormat` is set before the format check, and `NoDataChunk` is set before the data search. The format fields are still filled in for `NotPcm` and for both data failures. Termination holds as it does today, because `End()` is always at least 8 bytes past the chunk's offset.

Tests should pin the 48-byte file, the empty data chunk ending exactly at the file's end, and the cut-off copy. I would add a file with an odd-sized chunk before RIFF: a size of 3 must put the next header at offset 12, not 11. Another useful case is a top-level remainder of 8 to 11 bytes, which must end in `NoRiffWave`. All of these should give the same answers before and after the rewrite, and the existing fuzzer keeps exercising `ParseWave` through the same signature.

@@ -1,6 +1,7 @@
 #include "wave_file.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/byte_order.h"
 
@@ -8,6 +9,7 @@
 namespace {
 
 constexpr size_t kChunkHeaderSize = 8;
+constexpr size_t kFormTypeSize = 4;
 constexpr size_t kFormatReadSize = 18;
 
 using platform::ReadLe16;
@@ -17,10 +19,35 @@
     return std::memcmp(p, id, 4) == 0;
 }
 
-// Where the chunk that starts at offset ends, its pad byte included. Sizes are 32-bit, so the
-// sum is taken in 64 bits and may lie beyond the file; callers compare it with the end.
-uint64_t ChunkEnd(uint64_t offset, uint32_t size) {
-    return offset + kChunkHeaderSize + size + (size & 1u);
+// A chunk whose header lies within the file; its body may run past the file's end.
+struct Chunk {
+    uint64_t offset;
+    uint32_t size;
+
+    uint64_t Body() const { return offset + kChunkHeaderSize; }
+    // Where the chunk ends, its pad byte included. Sizes are 32-bit, so the sum is taken in
+    // 64 bits and may lie beyond the file; callers compare it with the end.
+    uint64_t End() const { return Body() + size + (size & 1u); }
+};
+
+// The caller has checked that the header at offset lies within the file.
+Chunk ReadChunk(const uint8_t* bytes, uint64_t offset) {
+    return Chunk{offset, ReadLe32(bytes + offset + 4)};
+}
+
+// The first chunk with this identifier, and this form type if one is given, among the chunks
+// that follow one another from offset up to end.
+std::optional<Chunk> FindChunk(const uint8_t* bytes, uint64_t offset, uint64_t end,
+                               const char* id, const char* form = nullptr) {
+    const size_t needed = kChunkHeaderSize + (form != nullptr ? kFormTypeSize : 0);
+    while (offset + needed <= end) {
+        const Chunk chunk = ReadChunk(bytes, offset);
+        if (IsId(bytes + offset, id) && (form == nullptr || IsId(bytes + chunk.Body(), form))) {
+            return chunk;
+        }
+        offset = chunk.End();
+    }
+    return std::nullopt;
 }
 
 WaveFormat ReadFormat(const uint8_t* p) {
@@ -42,21 +69,18 @@
     if (bytes == nullptr) return result;
 
     // The RIFF chunk of form WAVE, searched among the top-level chunks.
-    uint64_t riff = 0;
-    while (true) {
-        if (riff + kChunkHeaderSize + 4 > size) return result;
-        if (IsId(bytes + riff, "RIFF") && IsId(bytes + riff + 8, "WAVE")) break;
-        riff = ChunkEnd(riff, ReadLe32(bytes + riff + 4));
-    }
+    const std::optional<Chunk> riff = FindChunk(bytes, 0, size, "RIFF", "WAVE");
+    if (!riff) return result;
     // A RIFF size beyond the file (a cut-off copy) is searched only up to the file's end.
-    uint64_t riffEnd = ChunkEnd(riff, ReadLe32(bytes + riff + 4));
+    uint64_t riffEnd = riff->End();
     if (riffEnd > size) riffEnd = size;
 
     // The first sub-chunk, whatever it is, holds the format.
-    const uint64_t first = riff + 12;
+    const uint64_t firstOffset = riff->Body() + kFormTypeSize;
     result.status = WaveParseStatus::ShortFormat;
-    if (first + kChunkHeaderSize + kFormatReadSize > size) return result;
-    result.format = ReadFormat(bytes + first + kChunkHeaderSize);
+    if (firstOffset + kChunkHeaderSize + kFormatReadSize > size) return result;
+    const Chunk first = ReadChunk(bytes, firstOffset);
+    result.format = ReadFormat(bytes + first.Body());
     if (result.format.formatTag != kWaveFormatPcm) {
         result.status = WaveParseStatus::NotPcm;
         return result;
@@ -64,22 +88,15 @@
 
     // After the format chunk, the "data" chunk within the RIFF chunk.
     result.status = WaveParseStatus::NoDataChunk;
-    uint64_t chunk = ChunkEnd(first, ReadLe32(bytes + first + 4));
-    while (chunk + kChunkHeaderSize <= riffEnd) {
-        const uint32_t chunkSize = ReadLe32(bytes + chunk + 4);
-        if (IsId(bytes + chunk, "data")) {
-            const uint64_t data = chunk + kChunkHeaderSize;
-            if (data + chunkSize > size) {
-                result.status = WaveParseStatus::ShortData;
-                return result;
-            }
-            result.status = WaveParseStatus::Ok;
-            result.dataOffset = static_cast<size_t>(data);
-            result.dataSize = chunkSize;
-            return result;
-        }
-        chunk = ChunkEnd(chunk, chunkSize);
+    const std::optional<Chunk> data = FindChunk(bytes, first.End(), riffEnd, "data");
+    if (!data) return result;
+    if (data->Body() + data->size > size) {
+        result.status = WaveParseStatus::ShortData;
+        return result;
     }
+    result.status = WaveParseStatus::Ok;
+    result.dataOffset = static_cast<size_t>(data->Body());
+    result.dataSize = data->size;
     return result;
 }
 
